The wait tests check what a wait returns, throws and reports, but not the state it hands back through `WaitKeeping`. Commands probably rely on that state to show where an operation stood before they print the error, so a regression there would go unnoticed. Please cover the kept state when a wait succeeds, when the operation fails, when the limit passes during a pause or cuts the first request, and when a later status request fails, with and without an interrupt. A state left from an earlier wait must not survive into the next one. Existing checks must stay.

The helper `waitOp` is how these tests follow an operation: it polls `/ops/o1`, reports the status as progress, returns on "done" and throws `FailedError` on "failed". At present it always calls plain `Wait<Json>`. A caller of that form gets either the final state or an exception, and nothing else, so a test built on the helper has no way to ask which state was read last.

`api/wait.hpp` offers a second form, `WaitKeeping`, which takes a `std::optional<T>&` and leaves the last state there whether the wait returns or throws. It promises that a failure or a time-out found after a read keeps the state. It also promises that a failed status request clears it, unless the command was stopped. These rules are easy to break while somebody tidies the loop, and the exception type would not reveal the breakage.

The failure case shows the gap with concrete values. The server answers `{"status":"failed","message":"image pull"}`. Under the present lines the test sees the text "operation o1 failed: image pull" and stops there. If the kept state were lost at that moment, the test would still pass. With the new lines the same answer must also leave a kept status of "failed", because the read completes before `check` throws.

I extend `waitOp` with an optional `kept` pointer instead of writing a second helper. A separate helper would repeat the request and the status check, and the two copies could drift apart. For both forms to share them, the spec, `fetch` and `check` become local variables, and the helper picks `WaitKeeping` when `kept` is given and `Wait` otherwise. Their contents stay as they are, including the 10-minute default limit and the 2-second default interval.

Another option is to route every call through `WaitKeeping` with a throwaway optional. That is shorter, but it would remove the direct use of plain `Wait<Json>` from the helper, and the calls that do not ask for the state should keep exercising that form. The new parameter is last and defaults to `nullptr`, so existing calls to the helper compile and behave as before.

A small function, `keptStatus`, turns the optional into text: the status when a state is present and "none" when it is empty. Without it, each test would need a presence assertion before it dereferences the optional, or it would risk reading an empty one. With it, a wrong result shows up as a plain string mismatch, for example "none" where "failed" is expected.

The optional is deliberately reused in the failure test. After the first wait it holds the "failed" state. The second wait then gets a 404 with its first answer, so it reads no state at all. The expected result is an `APIError` and a kept status of "none". If `WaitKeeping` left the old value alone, a command could present the state of one operation as the state of another, and this check pins that down.

The limit needs care because it can end a wait at two different moments. In the existing case with a 50 ms interval, the 1.5 s limit may fall in a pause or during a request. A cut request clears the kept state and a pause does not, so an assertion there would depend on timing. I leave that case alone and add one with a 24-hour interval. Once the first status arrives, only the pause remains, so the limit must fall there and "building" must be kept. It uses the same 1500 ms limit, which gives the first answer as much time as the case above it.

The case where the limit cuts the request already exists: the answer is held for 24 hours and the limit is 300 ms. I pass it the same optional, which still holds "building" from the pause case. The expected status is now "none", since this wait never reads a state. The `TimeoutError` check remains, and the comment gains a sentence that explains the empty result.

The last rule concerns a request that fails after an earlier one succeeded. Driving that through the HTTP server with a real interrupt would mean guessing when the second request is in flight. I use integer states and a local `fetch` instead. The first call returns 7 and the second call throws. When `interrupt` is true, the second call first requests the stop and then throws `CanceledError`, much as a stopped request would. When it is false, it throws a plain `zelk::Error`. No sleeping thread is involved, so the stop always falls inside the second request.

The two runs differ only in that flag, which makes the contrast clear. Without the interrupt, `kept.value_or(0)` must be 0, because the failed request clears the 7. With the interrupt it must be 7, and the exception chain must contain `CanceledError`. I look for the cancellation with `zelk::find_in_chain` rather than by exact type, so the test does not depend on how the error is wrapped. The check that `fetched` equals 2 proves that the wait really reached the second request in both runs.

The successful case only needs the kept status to be "done" alongside the returned state, and its progress and request count checks stay unchanged. The one new include is `<optional>`, because the file now names that type itself. The price is about 1.5 seconds of extra test time for the pause case, and I accept that because a shorter limit could expire before the first answer on a busy machine. Nothing outside the tests has to change, since the behaviour they describe is already what `WaitKeeping` promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "api/client.hpp"
@@ -17,21 +18,29 @@
 namespace {
 
 // A wait as the later subsystems write it: poll GET /ops/o1 until "done", fail on "failed".
-Json waitOp(const Client& c, std::stop_token ctx, const WaitOptions& o, std::vector<std::string>* seen = nullptr) {
+// With `kept`, the wait also hands over the state it read last, however it ends.
+Json waitOp(const Client& c, std::stop_token ctx, const WaitOptions& o, std::vector<std::string>* seen = nullptr,
+            std::optional<Json>* kept = nullptr) {
     WaitOptions opts = o;
     if (seen) opts.Progress = [seen](const std::string& s) { seen->push_back(s); };
-    return Wait<Json>(
-        ctx, opts, {.What = "operation o1", .DefaultTimeout = 10min, .DefaultInterval = 2s},
-        [&](std::stop_token t) {
-            Json j;
-            c.do_(t, {.Method = "GET", .Path = "/ops/o1"}, &j);
-            return j;
-        },
-        [](const Json& j, std::string& progress) {
-            progress = j.value("status", "");
-            if (progress == "failed") throw FailedError("operation", "o1", progress, j.value("message", ""));
-            return progress == "done";
-        });
+    const WaitSpec spec{.What = "operation o1", .DefaultTimeout = 10min, .DefaultInterval = 2s};
+    auto fetch = [&](std::stop_token t) {
+        Json j;
+        c.do_(t, {.Method = "GET", .Path = "/ops/o1"}, &j);
+        return j;
+    };
+    auto check = [](const Json& j, std::string& progress) {
+        progress = j.value("status", "");
+        if (progress == "failed") throw FailedError("operation", "o1", progress, j.value("message", ""));
+        return progress == "done";
+    };
+    if (kept) return WaitKeeping<Json>(ctx, opts, spec, *kept, fetch, check);
+    return Wait<Json>(ctx, opts, spec, fetch, check);
+}
+
+// The status of the state a wait kept; "none" when it kept no state.
+std::string keptStatus(const std::optional<Json>& kept) {
+    return kept ? kept->value("status", "") : "none";
 }
 
 }  // namespace
@@ -42,8 +51,10 @@
     api.OnSeq("GET", "/ops/o1", {st("queued"), st("queued"), st("running"), st("done")});
     auto c = New({.APIURL = api.APIURL()});
     std::vector<std::string> seen;
-    Json last = waitOp(c, {}, {.Interval = 1ms}, &seen);
+    std::optional<Json> kept;
+    Json last = waitOp(c, {}, {.Interval = 1ms}, &seen, &kept);
     EXPECT_EQ(last["status"], "done");
+    EXPECT_EQ(keptStatus(kept), "done");
     EXPECT_EQ(seen, (std::vector<std::string>{"queued", "running", "done"}));
     EXPECT_EQ(api.Count("GET", "/ops/o1"), 4);
 }
@@ -52,14 +63,18 @@
     FakeAPI api;
     api.On("GET", "/ops/o1", Reply::json(200, R"({"status":"failed","message":"image pull"})"));
     auto c = New({.APIURL = api.APIURL()});
+    std::optional<Json> kept;
     try {
-        waitOp(c, {}, {.Interval = 1ms});
+        waitOp(c, {}, {.Interval = 1ms}, nullptr, &kept);
         FAIL();
     } catch (const FailedError& e) {
         EXPECT_STREQ(e.what(), "operation o1 failed: image pull");
     }
+    EXPECT_EQ(keptStatus(kept), "failed");
+    // The next wait reads no state, and the one kept by the wait before must not pass for its own.
     api.On("GET", "/ops/o1", Reply::json(404, R"({"message":"gone"})"));
-    EXPECT_THROW(waitOp(c, {}, {.Interval = 1ms}), APIError);
+    EXPECT_THROW(waitOp(c, {}, {.Interval = 1ms}, nullptr, &kept), APIError);
+    EXPECT_EQ(keptStatus(kept), "none");
 }
 
 TEST(Wait, LimitEndsWithTimeoutErrorAndLastStatus) {
@@ -73,10 +88,15 @@
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "timed out after 1.5s waiting for operation o1 (last status: building)");
     }
+    // A pause that outlasts the limit ends the same way and leaves the state read before it.
+    std::optional<Json> kept;
+    EXPECT_THROW(waitOp(c, {}, {.Timeout = 1500ms, .Interval = 24h}, nullptr, &kept), TimeoutError);
+    EXPECT_EQ(keptStatus(kept), "building");
     // A status request cut by the limit ends the same way; its answer comes only when the test
-    // ends, so returning at all shows the limit cut it.
+    // ends, so returning at all shows the limit cut it. This wait read no state, so none is kept.
     api.On("GET", "/ops/o1", Reply::json(200, R"({"status":"building"})").delay(std::chrono::hours(24)));
-    EXPECT_THROW(waitOp(c, {}, {.Timeout = 300ms, .Interval = 50ms}), TimeoutError);
+    EXPECT_THROW(waitOp(c, {}, {.Timeout = 300ms, .Interval = 50ms}, nullptr, &kept), TimeoutError);
+    EXPECT_EQ(keptStatus(kept), "none");
 }
 
 TEST(Wait, InterruptEndsWithCancellationNotTimeout) {
@@ -103,6 +123,30 @@
     }
 }
 
+TEST(Wait, FailedRequestClearsKeptStateUnlessInterrupted) {
+    for (bool interrupt : {false, true}) {
+        std::stop_source stop;
+        std::optional<int> kept;
+        int fetched = 0;
+        // The first request reads 7; the second fails, by itself or because of the stop.
+        auto fetch = [&](std::stop_token) {
+            if (++fetched == 1) return 7;
+            if (!interrupt) throw zelk::Error("connection lost");
+            stop.request_stop();
+            throw zelk::CanceledError();
+        };
+        try {
+            WaitKeeping<int>(stop.get_token(), {.Interval = 1ms}, {.What = "x"}, kept, fetch,
+                             [](const int&, std::string&) { return false; });
+            FAIL();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(zelk::find_in_chain<zelk::CanceledError>(e) != nullptr, interrupt) << e.what();
+        }
+        EXPECT_EQ(fetched, 2);
+        EXPECT_EQ(kept.value_or(0), interrupt ? 7 : 0);
+    }
+}
+
 TEST(Wait, GivenStateIsCheckedFirst) {
     int fetched = 0;
     auto got = Wait<int>({}, {}, {.What = "x"}, 5, [&](std::stop_token) { return ++fetched; },
